show_scsi_sense prints only raw hex numbers, so whoever reads a failed command's output has to look up the sense key in the SCSI tables and know which response codes mark a deferred error. The output should also give the standard name of the sense key and say when the error is deferred. The four existing lines should stay exactly as they are.

show_scsi_sense prints the four members of a SCSI_SENSE as bare hex values. For a response code of 0x70, sense key 5, additional sense 0x24 and qualifier 0, the output is "response code:70", "sense key:5", "additional sense:24" and "additional sense qualifier:0". That is complete but not readable on its own, because the key that says what kind of failure occurred is just a digit. The response code hides a second fact: 0x71 and 0x73 mean that the error belongs to an earlier command, not to the one that has just completed. Someone who misses this will debug the wrong command.

Both facts can be derived from values that the structure already holds, so nothing has to change in how sense data are decoded. The sense keys are a small, fixed set of sixteen values in the SCSI standard, so an array indexed by the key is enough. I leave the additional sense code and its qualifier as numbers. Their list is very long, and a partial table would need constant upkeep while still leaving most codes unnamed.

I put the text on a fifth line, starting with "meaning:", after the qualifier. Appending the name to the "sense key:" line would be more compact, but it would alter a line that a script or a test may already match. With a separate last line, the existing four keep their text and order. For the example above, the new last line is "meaning:illegal request". With a response code of 0x71 and sense key 3, it is "meaning:medium error (deferred error)". Today that second input shows only 71 and 3.

Two edge cases matter. The comment in get_scsi_sense says that response_code keeps the unmasked byte, so bit 7 may be set, and 0xF1 has to count as deferred just like 0x71. The deferred check therefore masks with 0x7F before it compares, while the first line still prints f1. The second case is the range of sense_key. It is a full byte, and although the decoder probably stores only four bits in it, show_scsi_sense accepts any SCSI_SENSE that a caller has filled in. A key of 0x10 or more must not index past the array, so it is printed as "unknown". Key 0xC is reserved in the standard and is named that way.

The helpers can be static, since only this output needs them, and the signature of show_scsi_sense stays the same. A test should capture standard output and check that the first four lines are unchanged. It should then check the last line for a current error such as 0x70 with key 5, for deferred errors in both formats, for 0xF1 with bit 7 set, and for the keys 0, 0xF and 0x10, which cover both ends of the table and the first value beyond it.

@@ -287,6 +287,41 @@
                                v_protocol->device, v_protocol->feature);
     return init_ata_28_bit(v_reg, v_protocol->command, v_protocol->lba, v_protocol->count,
                            v_protocol->device, v_protocol->feature);
+}
+
+/* Names of the sense keys, indexed by the key. */
+static const char *const SENSE_KEY_NAMES[] = {
+    "no sense",        /* 0 */
+    "recovered error", /* 1 */
+    "not ready",       /* 2 */
+    "medium error",    /* 3 */
+    "hardware error",  /* 4 */
+    "illegal request", /* 5 */
+    "unit attention",  /* 6 */
+    "data protect",    /* 7 */
+    "blank check",     /* 8 */
+    "vendor specific", /* 9 */
+    "copy aborted",    /* A */
+    "aborted command", /* B */
+    "reserved",        /* C */
+    "volume overflow", /* D */
+    "miscompare",      /* E */
+    "completed",       /* F */
+};
+
+static const char *sense_key_name(uint8_t v_sense_key)
+{
+    // The member is a whole byte, so a structure filled by a caller may hold more than 0x0F.
+    if (v_sense_key >= sizeof(SENSE_KEY_NAMES) / sizeof(SENSE_KEY_NAMES[0]))
+        return "unknown";
+    return SENSE_KEY_NAMES[v_sense_key];
+}
+
+// 0x71 (fixed) and 0x73 (descriptor) report an error of an earlier command. Bit 7 is ignored.
+static bool sense_is_deferred(uint8_t v_response_code)
+{
+    uint8_t format = v_response_code & 0x7F;
+    return format == 0x71 || format == 0x73;
 }
 
 int get_scsi_sense(const uint8_t *v_sense, PSCSI_SENSE v_sense_out)
@@ -322,6 +357,9 @@
     printf("sense key:%x\n", v_sense->sense_key);
     printf("additional sense:%x\n", v_sense->additional_sense);
     printf("additional sense qualifier:%x\n", v_sense->additional_sense_qualifier);
+    // The text has a line of its own, so the lines with the raw values keep their form.
+    printf("meaning:%s%s\n", sense_key_name(v_sense->sense_key),
+           sense_is_deferred(v_sense->response_code) ? " (deferred error)" : "");
 }
 
 /* Both dumps print a run of lines equal to the one printed before as a
